Each program folder made by PastaTemporaria is deleted when the object is destroyed, so after a failing test there is no database left to open and examine. Let a developer set the environment variable VELT_TESTE_PASTAS to a folder. Program folders should then be created inside it, stay there after the test, and have their paths printed on standard error so they can be matched to tests. With the variable unset or empty, folders still go under the system temp folder and are removed. Setup that fails because a delivered file is missing should no longer leave a half-filled temp folder behind.

PastaTemporaria does two things in its lifetime. The constructor builds a name from two random numbers, creates the folder under `fs::temp_directory_path()` and, if asked, copies VELT2008.mdb, VELT2008.mdw and VELT2008.html into it. The destructor calls `fs::remove_all` unconditionally. That is right for an unattended run, but it works against anyone trying to understand a failure, because the database that would explain a wrong result is gone by the time the failure is read.

The need is strongest for the tests that stop the program halfway. One of the lifecycle tests runs a change in a child process and expects exit status 9 at a chosen step, then presumably checks what the next start makes of the folder. When such a test fails, the useful evidence is the state of the files on disk. Today the only ways to see it are a breakpoint before the destructor or a temporary change to this support code.

I want a switch that needs no rebuild, so an environment variable is the natural form. I make VELT_TESTE_PASTAS hold a folder rather than a yes or no value. A plain flag would leave the kept folders scattered under the system temp folder among everything else, and the developer would still have to find them and clean them up. A named folder answers both questions at once: where the folders are, and what to delete afterwards.

An unset variable and an empty one mean the same thing: `baseDasMantidas` returns an empty path and the constructor takes the temporary route. Any other value is taken as a folder, so "0" means a folder called 0 and does not switch the option off. A relative value goes through `fs::absolute`, because the stored path would otherwise point elsewhere if a test changed the working directory while the object was alive.

The destructor has to know which kind of folder it is ending. A new data member would be the obvious place for that, but it would mean changing the class declaration for a debugging aid. Reading the variable again in the destructor is worse: a test that sets or clears it between construction and destruction would get a folder created under one rule and ended under the other. I put the answer in the name instead. Temporary folders keep the prefix velt2008-teste-, kept ones start with velt2008-mantida-, and `encerra` looks only at that prefix.

Random numbers make poor names for folders that a person will browse, so a kept folder is named after the process id and a counter starting at 1. Within one process the order of the numbers then follows the order of creation. Processes running side by side have different ids and do not collide, and that includes a child made by `emProcessoFilho`, which has its own id after `fork`.

Process ids do come round again, and kept folders survive from one run to the next, so a name may already be taken. `fs::create_directories` would accept an existing folder without complaint, and the constructor would then try to copy delivered files over old ones. I use `fs::create_directory` for the last component, because it returns false when the directory is already there, and the loop moves on to the next number. An earlier result is therefore never reused. This also removes any need for a static counter, since the file system itself decides which number is free.

A name with a process id still does not say which test made the folder. The support code does not know the test's name, and I would rather not tie it to the test framework just for this. Printing the path at creation is enough: the line lands on standard error while the test is running, so it appears next to that test's own output. Printing in the destructor would miss a folder made inside a child that a hook ends with `_exit`, because no destructor runs there.

I also considered keeping folders only for failing tests. From here the one signal available would be an exception in flight, and an EXPECT failure throws nothing, so the folders of many failing tests would still vanish. Keeping every folder while the variable is set is predictable. A developer who wants just one can narrow the run to the test in question.

The constructor has a related hole. The folder is created before the copying begins, and a missing delivered file raises `std::runtime_error` from inside the loop. An object whose constructor throws never gets its destructor called, so the folder stays under the temp folder although nobody asked for it. Since this work is about deciding when a folder outlives its object, I handle that case too: the copying runs in a try block whose handler calls `encerra` and rethrows. The exception and its text stay the same, and an error raised by `fs::copy_file` is covered in the same way.

Take a run in /tmp/obra with process id 4200 and VELT_TESTE_PASTAS=saida. Under the present lines the variable means nothing: the folder is something like velt2008-teste- followed by two random numbers, and it is gone after the test. Under the new lines the first folder is /tmp/obra/saida/velt2008-mantida-4200-1, its path is printed, and it is still there after the destructor runs. A second object in the same process gets the number 2. If 4200-1 and 4200-2 remain from an older run, the first new folder is 4200-3.

Now take a missing VELT2008.mdw with the variable unset. At present VELT2008.mdb is copied, the check on the second name throws "arquivo entregue ausente: " with the path, and a folder holding a single database is left in the temp folder. With the handler in place the same exception reaches the caller and the folder is removed first. With the variable set, the half-filled folder stays, which is what someone investigating the setup would want.

Failures of the option itself should be loud. If the named folder cannot be created, `fs::create_directories` throws `fs::filesystem_error` from the constructor, and the test stops there. Falling back silently to the temp folder would leave the developer looking for files that do not exist. Removal keeps the `std::error_code` overload, so a folder that cannot be deleted still does not turn into an exception from the destructor.

A test should pin four things, with the variable set through `setenv` and restored afterwards. A kept folder sits directly under the named folder and exists after its object is gone; a second one gets a different path; a name already present is skipped with its contents untouched; and with the variable empty the folder is removed as before. Clearing the variable while a kept object is alive is worth a check too, because it shows that the decision belongs to the folder and not to the moment of destruction. The callers need no change, since they construct the object and ask for its path exactly as they do now.

@@ -3,7 +3,9 @@
  * from its script queue, then from its default. It also keeps the distinct consecutive progress
  * steps and reports cancellation once a set number of steps is reached. PastaTemporaria makes a
  * uniquely named directory under the system temp folder, optionally filled from the pristine
- * folder, and removes it on destruction. The remaining helpers start the program on a folder, run
+ * folder, and removes it on destruction. When the environment variable VELT_TESTE_PASTAS names a
+ * folder, the directory is made inside that folder instead, its path is printed on standard error
+ * and it is left there for inspection. The remaining helpers start the program on a folder, run
  * code in a child process and convert amounts to their raw counts.
  */
 #include "apoio_testes.hpp"
@@ -16,12 +18,64 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace velt::teste {
+
+namespace {
+
+// Prefixes of the folder names. The name alone tells whether a folder outlives its object, so a
+// change of the environment in between does not matter.
+constexpr const char* kPrefixoTemporaria = "velt2008-teste-";
+constexpr const char* kPrefixoMantida = "velt2008-mantida-";
+
+// The folder named by VELT_TESTE_PASTAS, where program folders are made and kept; empty when the
+// variable is unset or empty.
+fs::path baseDasMantidas() {
+    const char* valor = std::getenv("VELT_TESTE_PASTAS");
+    if (!valor || !*valor) return {};
+    // Absolute, so the path still holds if a test changes the working directory.
+    return fs::absolute(valor);
+}
+
+fs::path criaTemporaria() {
+    std::random_device rd;
+    // Two random numbers in the name keep concurrent tests from sharing a folder.
+    const std::string nome = kPrefixoTemporaria + std::to_string(rd()) + std::to_string(rd());
+    const fs::path pasta = fs::temp_directory_path() / nome;
+    fs::create_directories(pasta);
+    return pasta;
+}
+
+// Named by process id and a number from 1, so the folders of one process sort by creation.
+fs::path criaMantida(const fs::path& base) {
+    fs::create_directories(base);
+    const std::string prefixo = kPrefixoMantida + std::to_string(getpid()) + "-";
+    for (int n = 1;; ++n) {
+        const fs::path pasta = base / (prefixo + std::to_string(n));
+        // False when the folder is already there, from this process or from an earlier run that
+        // had the same process id: it is left alone and the next number is tried.
+        if (!fs::create_directory(pasta)) continue;
+        // Told at creation: the line comes out beside the running test's own output, and a
+        // process that ends in _exit has told it too.
+        std::cerr << "[ PASTA    ] " << pasta.string() << std::endl;
+        return pasta;
+    }
+}
+
+// Removes a temporary folder; a kept one stays as the test left it.
+void encerra(const fs::path& pasta) {
+    if (pasta.filename().string().starts_with(kPrefixoMantida)) return;
+    std::error_code ec;
+    // The error_code overload keeps the destructor from throwing when removal fails.
+    fs::remove_all(pasta, ec);
+}
+
+}  // namespace
 
 int InteracaoRoteirizada::exibe(const Mensagem& m) {
     exibidas_.push_back(m);
@@ -65,16 +119,19 @@
 }
 
 PastaTemporaria::PastaTemporaria(bool comArquivosEntregues) {
-    std::random_device rd;
-    // Two random numbers in the name keep concurrent tests from sharing a folder.
-    caminho_ = fs::temp_directory_path() / ("velt2008-teste-" + std::to_string(rd()) + std::to_string(rd()));
-    fs::create_directories(caminho_);
-    if (comArquivosEntregues) {
+    const fs::path base = baseDasMantidas();
+    caminho_ = base.empty() ? criaTemporaria() : criaMantida(base);
+    if (!comArquivosEntregues) return;
+    try {
         for (const char* nome : {"VELT2008.mdb", "VELT2008.mdw", "VELT2008.html"}) {
             fs::path origem = pastaPristina() / nome;
             if (!fs::exists(origem)) throw std::runtime_error("arquivo entregue ausente: " + origem.string());
             fs::copy_file(origem, caminho_ / nome);
         }
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        encerra(caminho_);
+        throw;
     }
 }
 
@@ -98,7 +155,7 @@
     const pid_t pid = fork();
     // In the child, _exit skips unwinding and exit handlers, so no destructor copied from the
     // parent (a PastaTemporaria removing its folder, say) runs there; an exception maps to status
-    // 3.
+    // 3. A folder that corpo itself makes under VELT_TESTE_PASTAS carries the child's process id.
     if (pid == 0) {
         try {
             corpo();
@@ -114,9 +171,7 @@
 }
 
 PastaTemporaria::~PastaTemporaria() {
-    std::error_code ec;
-    // The error_code overload keeps the destructor from throwing when removal fails.
-    fs::remove_all(caminho_, ec);
+    encerra(caminho_);
 }
 
 Moeda Reais(const std::string& valor) {
